The first time someone presses one of our image buttons, its pressed picture is still an undecoded PNG, so the message thread has to decode it in the middle of the paint that should show the press. Above 100 % scale that is the larger 2x picture. We usually know earlier that a press is likely, because the mouse is already over the button. Please have the pressed picture start decoding in the background at that point, in the size the screen will use. Start-up should decode no more than it does today, and what gets drawn must not change.

A DeferredPicture knows its size and format from the PNG header and leaves its pixels alone until something first reads them. Its comment says why: the buttons' mouse-over and pressed pictures, and the pages not shown yet, cost nothing at start-up. The price is paid later, because the first read of a pressed picture normally happens inside a paint, on the message thread. The user has just clicked, and the button's response to that click has to wait for a PNG to be decoded.

The class can already decode on another thread, but only from its constructor. With decodeNow it starts a std::async task and stores the future in pending; without it, nothing can bring the decoding forward once the object exists. So the choice between early and late is made when a picture is first asked for, at which point nobody knows which button the user will go for. What is missing is a way to start the same task on an existing picture.

Passing decodeNow for every pressed picture would be the shortest route, and I reject it. It would start a thread per picture while the editor is being built, for buttons that may never be touched, and it would contradict the comment about start-up cost. The mouse being over a button is a much better signal. It arrives before a mouse press, it concerns one button at a time, and at start-up it is normally absent.

The natural place to act on that signal is drawImageButton in SharpPicturesLookAndFeel. A JUCE button repaints when its state changes to over, so this function runs at the right moment without any new mouse handling. It also has the Graphics object, and forScale needs that to pick the right picture. An override of mouseEnter in PictureButton would need a declaration in the header and would still have to find out the scale by some other means.

The scale matters because the 1x and 2x pictures are separate objects with separate pixels. Take a button whose pressed picture has never been drawn, on a context with a physical scale of 2.0. Starting the decoding of getDownImage() itself would prepare the 1x pixels, and the press would then draw the 2x ones, still undecoded. Passing getDownImage() through forScale with the same g gives the picture that the press will draw. At a scale of 1.0, forScale returns the picture it is given, so the 1x one is prepared.

Here is that button at 2.0 in sequence. Today the hover paint draws the mouse-over picture and leaves the pressed one untouched; the press paint then decodes the whole 2x PNG on the message thread before it can draw. With the new code, the hover paint draws the same mouse-over picture and then starts a task for the 2x pressed picture. If the task has finished by the time of the press, the paint collects the result. If it has not, the paint waits only for what is left of it.

I move the std::async call from the constructor into a public startDecoding() and have the constructor call it when decodeNow is set, so the background keeps starting exactly as it does now. The function takes the same mutex as decoded(), and it returns at once if image is valid or pending holds a future. That check is essential, because a hovered button can be painted many times. Without it, each paint would launch another task, and assigning over an unfinished std::async future would block until the old task ended. The call from the constructor body is safe, since the mutex, the future and the image are all constructed by then.

The handling of std::system_error moves along unchanged. If no thread can be created, pending stays empty and the picture decodes when it is first drawn, which is today's behaviour. A later paint with the mouse still over the button tries again, and I think that is harmless. The task captures copies of the data pointer and the size rather than the object, so it does not depend on the picture's members. Destroying a picture with an unfinished task still waits for that task, as can already happen with the background.

The look-and-feel only has a juce::Image, so a small helper, decodeAhead, bridges the gap. It does a dynamic_cast of the pixel data to DeferredPicture and calls startDecoding() if that succeeds. Pictures that JUCE decoded directly are of another type and need nothing, and an invalid Image has null pixel data, for which the cast yields null. The caller therefore needs no checks of its own. I also extend the comment above the Decode enum, because whenFirstDrawn is no longer the whole story for a picture that decodeAhead has been given.

Order matters in drawImageButton. isOver() is also true while a button is held down, and a button that is switched on already shows its pressed picture. If I started the task before drawing, a button in either state could launch a thread only for the same paint to wait for it. Drawing first means that the picture on screen has normally been decoded by then, so startDecoding() finds a valid image and returns. I also require isEnabled(), since a disabled button cannot be pressed.

I deliberately leave keyboard focus out as a trigger. A button may receive focus as soon as the window opens, and it can keep it long after it was last used, so focus says little about an imminent press. It could also make start-up decode a pressed picture, which is exactly what deferring avoids.

Tests should pin down that the pixels are the same whichever way they are decoded. One useful case paints a PictureButton in its over state and then in its down state at 1.0 and 2.0, and compares the result with a button painted directly in the down state. Painting the over state several times before the press would exercise the early return. I would not assert on timing, because when the task finishes depends on the machine.

@@ -63,9 +63,10 @@
 // A picture whose pixels are decoded when something first reads them: the
 // buttons' mouse-over and pressed pictures, and the pages not shown yet, cost
 // nothing at start-up. Size and format are known from the header at once.
-// With decodeNow, the decoding starts at once on a thread of its own (the
-// background, which the first paint needs, decodes beside the building of
-// the controls).
+// startDecoding() brings the decoding forward, on a thread of its own. With
+// decodeNow that happens at once (the background, which the first paint
+// needs, decodes beside the building of the controls); a button's pressed
+// picture starts when the mouse is over the button.
 class DeferredPicture final : public juce::ImagePixelData
 {
 public:
@@ -73,18 +74,7 @@
         : ImagePixelData(header.format, header.width, header.height), data(pngData), size(pngSize)
     {
         if (decodeNow)
-        {
-            try
-            {
-                pending = std::async(
-                    std::launch::async, [pngData, pngSize]
-                    { return juce::ImageFileFormat::loadFrom(pngData, size_t(pngSize)); });
-            }
-            catch (const std::system_error&)
-            {
-                // No thread to be had: it decodes when first drawn, like the rest.
-            }
-        }
+            startDecoding();
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -103,6 +93,26 @@
     std::unique_ptr<juce::ImageType> createType() const override
     {
         return std::make_unique<juce::SoftwareImageType>();
+    }
+
+    // Starts decoding the pixels on a thread of its own, unless they are there
+    // or on their way already. Whatever reads them first waits for the rest of
+    // the decoding, if any is left.
+    void startDecoding()
+    {
+        const std::scoped_lock lock(mutex);
+        if (image.isValid() || pending.valid())
+            return;
+        try
+        {
+            pending = std::async(
+                std::launch::async, [pngData = data, pngSize = size]
+                { return juce::ImageFileFormat::loadFrom(pngData, size_t(pngSize)); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: it decodes when first drawn, like the rest.
+        }
     }
 
 private:
@@ -129,7 +139,17 @@
     juce::Image image;
 };
 
-// When a picture's pixels are decoded.
+// Starts decoding a picture that is likely to be drawn soon, beside the
+// caller. Does nothing for a picture that is not a deferred one: its pixels
+// are there already, or it has none.
+void decodeAhead(const juce::Image& picture)
+{
+    if (auto* deferred = dynamic_cast<DeferredPicture*>(picture.getPixelData()))
+        deferred->startDecoding();
+}
+
+// When a picture's pixels are decoded. One that is left until it is first
+// drawn can still be started earlier, with decodeAhead().
 enum class Decode
 {
     whenFirstDrawn,
@@ -357,6 +377,8 @@
 // Draws an image button's picture as the button's own look-and-feel would,
 // with the 2x picture where the screen has the pixels for it. The button's
 // image bounds, and so its hit test, stay those of the picture at its own size.
+// While the mouse is over a button, its pressed picture is decoded ahead, so
+// that the paint that shows the press need not do it.
 class SharpPicturesLookAndFeel final : public juce::LookAndFeel_V4
 {
 public:
@@ -370,6 +392,10 @@
                                             : juce::LookAndFeel::getDefaultLookAndFeel();
         inherited.drawImageButton(g, image != nullptr ? &sharp : nullptr, x, y, w, h, overlay,
                                   opacity, button);
+        // Only after the drawing: a button that is down or switched on has just
+        // drawn its pressed picture, and needs no thread for it any more.
+        if (button.isEnabled() && button.isOver())
+            decodeAhead(forScale(button.getDownImage(), g));
     }
 };
 } // namespace
